When a range is checked, a whole number too large for an int, such as 99999999999 typed as a subnet ID, is refused with "only numbers!", although it is one. It should get the message naming the allowed range, as 300 does, so the user knows what to correct.

CheckIntInput relies on the ok flag of toInt to decide whether the text is a number. That flag is false in two different situations: the text is not a whole number, or it is one that does not fit into int. The first condition treats both alike, so an oversized number never reaches the range test and the user is told to enter only numbers. The function's declaration promises the type refusal for text that is no whole number and the range refusal for a number outside lowest..highest, so the wrong message is chosen here.

Parsing with toLongLong would only move the limit, because a longer run of digits would fail in the same way. toDouble would accept text such as "1e5", which is not whole-number input here. I prefer to keep toInt for the value and, only when it fails, check whether the trimmed text is an optional sign followed by decimal digits. If it is, the number lies outside int and therefore outside any lowest..highest given as int, so no value is needed to choose the range message.

With the range flag and limits 0 and 254, "99999999999" currently makes toInt fail and shows "Date type is incorrect, only numbers!". With the new condition, beyondInt is true, the type branch is skipped and the message is "Invalid number, scope is within 0-254". "300" parses and gets that same range message both before and after. "abc", an empty text and a lone "-" contain no valid digit sequence, so they keep the type message, and "-1" parses and is still caught by its own test.

Without the range flag there are no limits to name, and an int still cannot hold the number, so that case keeps its refusal and type message. The return value does not change for any input; only the message for oversized numbers does. A test should pin down the range message for a large positive and a large negative number, the type message for "12a", "-" and "-1", and the unchanged refusal of an oversized number when no range is checked.

@@ -17,18 +17,32 @@
 
 namespace videoclient {
 
+// Whether the text is decimal digits after an optional sign, however many: a whole number even
+// when it is too large for int.
+static bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
+}
+
 // Parses the trimmed text; with the range flag, " 300 " checked against 0..254 parses to 300 and
 // fails with the scope message.
 bool CheckIntInput(const QString& text, bool checkRange, int lowest, int highest, bool showMessage) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    const int v = trimmed.toInt(&ok);
+    // A whole number that int cannot hold lies outside every lowest..highest, so it gets the scope
+    // message when a range is checked.
+    const bool beyondInt = checkRange && !ok && IsWholeNumber(trimmed);
     // -1 is rejected like text that does not parse, so "-1" gets the type message even when no
     // range is checked.
-    if (!ok || v == -1) {
+    if (!beyondInt && (!ok || v == -1)) {
         if (showMessage) ui::ShowMessage(QStringLiteral("Date type is incorrect, only numbers!"), QString());
         return false;
     }
-    if (checkRange && (v < lowest || v > highest)) {
+    if (beyondInt || (checkRange && (v < lowest || v > highest))) {
         if (showMessage)
             ui::ShowMessage(QStringLiteral("Invalid number, scope is within %1-%2").arg(lowest).arg(highest),
                             QString());
